A texture lock or unlock reports success even when GL fails to move the pixels. If the read behind `LockRect` fails, the caller gets D3D_OK and pixels that never came from the texture, and a writable unlock then sends them over the real contents. A failed upload in `UnlockRect` goes unnoticed as well. Both calls should return an error when their transfer fails, or when a lock runs out of memory, and the level must not stay locked afterwards. Texture creation should not fail because of GL errors left by earlier calls, and should give up before zeroing if storage cannot be reserved.

`LockRect` marks the level as locked, makes the context current, calls `readRenderTarget` or `readBack`, fills in `Pitch` and `pBits` and returns D3D_OK. Nothing between the read and the return asks GL whether the read worked. `UnlockRect` has the same shape: it calls `upload` for a written level, resets the copy and returns D3D_OK. The only place that consults `GetError` is `allocate`.

The lock side is the more harmful one. When GL refuses a read, it leaves the destination buffer as it was, so the caller is handed whatever the copy held beforehand, probably zeros. If the lock was writable, the unlock then sends those bytes back to the texture. A read that failed for a passing reason such as low memory therefore becomes a permanent loss of the level's contents, and every call along the way reports success.

Take a 64 by 64 level of D3DFMT_A8R8G8B8 that holds an image, locked whole and writable, with GL raising GL_OUT_OF_MEMORY during the read. Today `LockRect` returns D3D_OK with a pitch of 256, and `UnlockRect` uploads 64 rows that are not the image. What I want is for `LockRect` to return D3DERR_OUTOFVIDEOMEMORY, leave `locked` untouched and leave the level unlocked, so that no later unlock can overwrite the image.

There is a second way for a lock to go wrong. The copy lives in a `std::vector`, and its allocation can throw `std::bad_alloc`. By then `markLocked` has already succeeded, so the exception leaves a level that counts as locked although nobody holds its pointer, and the next lock of that level is refused. An HRESULT interface has a proper answer for this case, E_OUTOFMEMORY, so I catch the exception inside `LockRect` and treat it like a failed read.

`allocate` does check for errors, but its preparation is weak. It calls `GetError` once to start clean, yet GL can hold several error flags and each call returns and clears only one. Suppose earlier code left both GL_INVALID_ENUM and GL_INVALID_OPERATION pending. The single call removes one of them, the final check finds the other, and a texture that was created correctly is reported as failed. Reading until GL_NO_ERROR comes back removes both, and creation then depends only on its own calls.

All three places need the same two steps: drop stale flags, then read the flags that the watched calls raised. I put both into a small local class, `TransferCheck`. Its constructor empties the flags and its `result` function translates what follows into an HRESULT. Tying the clearing to construction makes it hard to ask for a result without having started clean. It also fits a change confined to this file, because the class needs no new member on `GlTexture`.

The more obvious design would have `readBack`, `readRenderTarget` and `upload` return an HRESULT themselves. They are declared void in the class definition, though, and the check is identical for both kinds of read, so making it once in the public function that calls them is shorter and leaves the declarations alone. The price is a `GetError` call even when a lock covers only rows that were never written and nothing is read from GL.

The loops that read flags need a bound. A driver with a lost context may answer every `GetError` with an error, and an open loop would then never end. Sixteen reads are far more than the number of distinct error kinds, so the bound never cuts off a healthy driver. If the flags really never clear, `result` still sees an error and reports failure, which is the right answer in that situation.

For the translation I keep two outcomes. GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY and takes priority when several flags are up, since it is the failure a caller could respond to by freeing textures. Anything else becomes D3DERR_DRIVERINVALIDCALL, which separates a call that GL refused from the D3DERR_INVALIDCALL that callers get for their own bad arguments.

On a failed unlock there is a choice between keeping the level locked for another attempt and letting it go. I let it go. Code that ignores the result of `UnlockRect` is common, and keeping the lock would leave such a caller with a level it can never lock again. The copy is freed in both outcomes, and the returned error tells the caller that the texture may not hold the new pixels.

The written rows need some thought too. `upload` widens `writtenRows_` after sending the pixels, and it is tempting to skip that on failure. But after GL_OUT_OF_MEMORY the texture contents are undefined, so some of the new rows may have arrived. The range means rows that may hold something other than zeros, so widening it regardless is the safe choice: at worst a later lock reads rows that are still zero. I keep that behaviour and state the reason in a comment.

Error flags belong to a context, so the right one must be current before the flags are cleared. `upload` currently makes the context current itself, which would be too late for a check constructed in `UnlockRect`. I therefore move `makeCurrent` into `UnlockRect`, ahead of the check, and `upload` relies on it. In `LockRect` the call already precedes the read.

In `allocate` each level is currently reserved and then zeroed inside the same loop, so zeros are sent even to a level whose storage has just failed. I reserve all levels first, ask the check once, and zero only if that went well. A second `result` call at the end covers the zeroing and the swizzle, because the first one has already emptied the flags. Render targets still skip the zeroing, and a successful creation makes the same storage and zeroing calls, only with the storage calls grouped first. The cost elsewhere is a few `GetError` calls per lock and per written unlock, which can make a threaded driver synchronise; that is acceptable next to a transfer from or to client memory.

Tests can use `entryPoints()` on the context to replace `GetTexImage`, `TexSubImage2D` and `GetError`. They should pin down that a failed read returns an error, leaves the `D3DLOCKED_RECT` alone and lets the same level be locked again, and that the texture's pixels survive. For a failed upload they should check the returned error and that a new lock succeeds. Creating a texture with two stale errors pending should succeed, and a storage failure should give a null texture with no `TexSubImage2D` call. It is also worth checking that `readTextureLevel` raises no harmless GL error of its own, since a render-target lock would now report it.

@@ -5,11 +5,14 @@
  * LockRect fills a LockedCopy by readBack or readRenderTarget; UnlockRect uploads it when written
  * and resets it, and upload widens the level's WrittenRows so later reads skip rows still holding
  * zeros. Level surfaces forward references and locks to their texture.
+ * A TransferCheck watches the GL calls of each transfer: a lock whose read fails is undone and
+ * returns the failure, and an unlock whose upload fails returns it too but still unlocks.
  */
 #include "platform/d3d8/gl/gl_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/gl/framebuffer.h"
@@ -21,6 +24,39 @@
 
 // Levels are cleared in strips of about this many bytes.
 constexpr UINT ZERO_STRIP_BYTES = 256 * 1024;
+
+// GL keeps a flag for each kind of error, so a few reads empty them all. The limit only stops the
+// loop on a driver that answers every read with an error, as one with a lost context may.
+constexpr int MAX_ERROR_READS = 16;
+
+// Watches a group of GL calls for errors. Making one drops the flags left by earlier calls, so it
+// is made once the context is current and right before the calls it watches.
+class TransferCheck {
+  public:
+    explicit TransferCheck(const GlApi& gl) : gl_(gl) {
+        for (int i = 0; i < MAX_ERROR_READS; ++i)
+            if (gl_.GetError() == GL_NO_ERROR) return;
+    }
+
+    // How the calls since the construction, or since the last result(), went. Reading the flags
+    // clears them, so each failure is reported once.
+    HRESULT result() const {
+        HRESULT outcome = D3D_OK;
+        for (int i = 0; i < MAX_ERROR_READS; ++i) {
+            const GLenum error = gl_.GetError();
+            if (error == GL_NO_ERROR) break;
+            // Lack of memory is the failure a caller can act on, so it wins over any other.
+            if (error == GL_OUT_OF_MEMORY)
+                outcome = D3DERR_OUTOFVIDEOMEMORY;
+            else if (outcome == D3D_OK)
+                outcome = D3DERR_DRIVERINVALIDCALL;
+        }
+        return outcome;
+    }
+
+  private:
+    const GlApi& gl_;
+};
 
 // Render targets are stored as RGBA8 whatever their format, as the back
 // buffer is; formats without alpha read alpha as 1.
@@ -133,8 +169,8 @@
     const GlApi& gl = context_.gl();
     const TextureShape& shape = levels_.shape();
     const GlFormat format = storedFormat(shape);
-    // Clears any earlier error so the final check reports only this allocation's errors.
-    gl.GetError();  // start from a clean error state
+    // Drops every earlier error, so that only this allocation's own errors can fail it.
+    const TransferCheck check(gl);
     bindForTransfer();
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(shape.levels - 1));
@@ -143,13 +179,17 @@
         gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format.internalFormat),
                       GLsizei(desc.Width), GLsizei(desc.Height), 0, format.format, format.type,
                       nullptr);
-        // Render targets are not zeroed; their locks read through readTextureLevel rather than
-        // writtenRows_.
-        if (!isRenderTarget()) zeroLevel(level);
+    }
+    // Without storage for the whole chain the texture is given up, so nothing is zeroed.
+    if (FAILED(check.result())) return false;
+    // Render targets are not zeroed; their locks read through readTextureLevel rather than
+    // writtenRows_.
+    if (!isRenderTarget()) {
+        for (UINT level = 0; level < shape.levels; ++level) zeroLevel(level);
     }
     applySwizzle(gl, format.swizzle, !hasAlpha(shape.format));
-    // Any GL error from storage, zeroing or swizzle setup fails the whole allocation.
-    return gl.GetError() == GL_NO_ERROR;
+    // Any GL error from zeroing or swizzle setup fails the whole allocation as well.
+    return SUCCEEDED(check.result());
 }
 
 // A strip of zero rows at a time, so that no level-sized buffer is made.
@@ -205,11 +245,27 @@
     LockedCopy& copy = lockedCopies_[level];
     copy.area = area;
     context_.makeCurrent();
-    // Render-target levels come back as A8R8G8B8; other levels in their stored GL format.
-    if (isRenderTarget())
-        readRenderTarget(level, copy);
-    else
-        readBack(level, copy);
+    HRESULT result = D3D_OK;
+    try {
+        const TransferCheck check(context_.gl());
+        // Render-target levels come back as A8R8G8B8; other levels in their stored GL format.
+        if (isRenderTarget())
+            readRenderTarget(level, copy);
+        else
+            readBack(level, copy);
+        result = check.result();
+    } catch (const std::bad_alloc&) {
+        // No main memory for the copy; the caller learns of it as of any other failed lock.
+        result = E_OUTOFMEMORY;
+    }
+    // A copy that was not filled from GL must not reach the caller: its unlock would send it over
+    // the level's real contents. The lock is undone, so the level can be locked again.
+    if (FAILED(result)) {
+        bool written = false;
+        levels_.unlock(level, written);
+        copy = {};
+        return result;
+    }
     locked->Pitch = INT(copy.pitch);
     locked->pBits = copy.bytes.data();
     return D3D_OK;
@@ -222,10 +278,19 @@
     const HRESULT unlocked = levels_.unlock(level, written);
     if (FAILED(unlocked)) return unlocked;
     LockedCopy& copy = lockedCopies_[level];
-    if (written && !isRenderTarget()) upload(level, copy);
-    // Resetting frees the copy's bytes until the next lock.
+    HRESULT result = D3D_OK;
+    if (written && !isRenderTarget()) {
+        // Another context may have become current since the lock. This one is made current before
+        // the check, since error flags belong to a context.
+        context_.makeCurrent();
+        const TransferCheck check(context_.gl());
+        upload(level, copy);
+        result = check.result();
+    }
+    // Resetting frees the copy's bytes until the next lock. This happens after a failed upload
+    // too: a caller that ignores the result is not left with a level locked for good.
     copy = {};
-    return D3D_OK;
+    return result;
 }
 
 // The area's rows as GL holds them; rows never written are zeros and are
@@ -275,8 +340,8 @@
 }
 
 void GlTexture::upload(UINT level, const LockedCopy& copy) {
-    // Made current here since the unlock may come after another context became current.
-    context_.makeCurrent();
+    // UnlockRect has made the context current and checks for errors afterwards. The written rows
+    // are widened below even if GL fails, since some of the new rows may have arrived by then.
     const GlFormat format = storedFormat(levels_.shape());
     const RECT& area = copy.area;
     bindForTransfer();
